The list-column tests check the stored rows of class 12 only, so a save that also wiped or changed another class's rows would pass unnoticed. Add a test that saving class 12 from the window leaves a different class's stored columns intact, and that those columns don't show up in class 12's grid.

The helper stored() has fitemclassid = 12 written into its SELECT, so whatever it returns concerns class 12 alone. tblDetailShowInfo, however, holds the rows of every class, told apart by fitemclassid, and saveListColumns is declared to rewrite only the rows of the class it is given. If its delete ever lost the class condition, stored() would still return the freshly written rows of class 12, and a comparison based on it would still succeed although the other classes had lost their column setup.

I give stored() a classId parameter with the default 12 and bind it in the query. Calls without an argument keep reading class 12. A second helper for the other class would repeat the same SELECT and row loop, and a bare COUNT(*) would miss a changed width or order, so the parameter is the better fit.

The second class is 9, which is probably present in every account set. I fill it through saveListColumns rather than with a plain INSERT, because that call replaces whatever class 9 already has, and the expected list is then exact. One of its keys, fNumber, also belongs to class 12, which catches a load or save that matches by key alone. The other key, FGrade, is not a field of class 12, which catches a save that clears unknown keys across classes. FGrade is stored as not shown, so both values of fisShow are covered.

With class 9 holding fNumber at 1200 and FGrade at 700, the window for class 12 must open with an empty width in row 1, not 1200. After 600 is typed there and saved, stored() starts with fNumber, 1, 600, while stored(9) still gives fNumber, 1, 1200 and FGrade, 0, 700 in that order. With the fixed class id, stored() can confirm only the 600 and has no way to ask for the other two rows. The production code should need no change, since the test pins down what its declaration already promises.

@@ -52,10 +52,11 @@
         bool operator==(const Stored&) const = default;
     };
     // Sorted by fOrder, so comparing the result also tests the order in which the rows were saved.
-    QList<Stored> stored()
+    QList<Stored> stored(int classId = 12)
     {
         const db::Recordset rs = conn.query(
-            "SELECT fFieldName, fisShow, fColWidth FROM tblDetailShowInfo WHERE fitemclassid = 12 ORDER BY fOrder");
+            "SELECT fFieldName, fisShow, fColWidth FROM tblDetailShowInfo WHERE fitemclassid = ? ORDER BY fOrder",
+            {classId});
         QList<Stored> out;
         for (int r = 0; r < rs.count(); ++r)
             out.append({rs.text(r, "fFieldName"), rs.toInt(r, "fisShow"), rs.toInt(r, "fColWidth")});
@@ -157,6 +158,21 @@
     EXPECT_EQ(stored().size(), 1);
 }
 
+TEST_F(ListColumnTest, SavingOneClassLeavesTheRowsOfAnotherClass)
+{
+    // Class 9 shares the key fNumber with class 12; FGrade is no key of class 12.
+    const QVector<basicinfo::ListColumnRow> rows{{"代码", "fNumber", true, "1200"}, {"等级", "FGrade", false, "700"}};
+    basicinfo::saveListColumns(conn, 9, rows);
+    W w;
+    // The width stored for class 9 does not reach the grid of class 12.
+    EXPECT_TRUE(w.fps1->text(W::ColWidth, 1).isEmpty());
+    w.fps1->setText(W::ColWidth, 1, "600");
+    ASSERT_TRUE(w.Save_Click());
+    EXPECT_EQ(stored().value(0), (Stored{"fNumber", 1, 600}));
+    const QList<Stored> other{{"fNumber", 1, 1200}, {"FGrade", 0, 700}};
+    EXPECT_EQ(stored(9), other);
+}
+
 TEST_F(ListColumnTest, WidthsBelowTheSmallestAreStoredAsFifty)
 {
     const struct {
